The hosted tests hear the "Stereo" parameter only at "Mid": a side signal passes untouched and a mid signal is equalised. "Both" and "Side" get no such check of their audio, and the test that restores one instance's saved state into another also runs only at "Mid". A bundle that mixed up "Side" and "Mid", or lost "Side" from a saved session, could pass both tests. Please cover all three modes in both tests, with pure mid and pure side signals on both channels for the audio, and have failures say which mode they concern.

The test stereoModeReachesThePlugin sets "Stereo" to the normalised value 0.5 and never to anything else. It sends a side signal, where the right channel is the left one negated, and expects it back exactly from sample 12000 on. It then measures the gain of a mid signal and compares it with the design at 3 dB on the voice band. That is a sound check of "Mid", but it says nothing about the audio at 0.0 or 1.0.

The state side has the same limit. setAndSaveSomeSettings puts "Stereo" at 0.5 before it saves, so stateSavedFromOneInstanceRestoresAnother only ever carries "Mid" from one instance to the next. The parameter has three values, "Both", "Mid" and "Side", at 0.0, 0.5 and 1.0. The value at the top of the range is the one most easily lost to an off-by-one in an index conversion, so it deserves the same treatment.

What each mode should do follows from its name and from what the test already expects of "Mid". A mode works on one part of the stereo picture and leaves the other alone, and "Both" works on everything. I can therefore describe a mode with four facts: its name, its normalised value, whether it equalises a mid signal and whether it equalises a side signal. A small table, stereoModes, holds them, and both tests loop over it. This keeps the expectations in one place instead of in three near-identical tests.

For the audio test I run every mode against both pure signals. Each combination gets a freshly loaded instance, so a filter tail from an earlier signal cannot reach an exact comparison, and no combination depends on the order of the runs. The cost is six instances per format instead of one. That is acceptable, because each run is only 24000 samples long.

The two expectations stay as strict as they are now. Where the mode leaves a signal out, every sample from 12000 to the end must equal the input on both channels. Where the mode works on it, the gain must match the designed chain within gainToleranceDb. The chain has only the voice band raised, to 3 dB, which is exactly what dsptest::voiceBoost returns, so the local gains array is no longer needed.

measureGainDb is not enough for the gain check any more. It sends a sine that is the same on every channel and measures only the first one, so it cannot feed a side signal or notice a fault on the right channel. I use hostkit::amplitudeAt on the output and on the input instead, from the same settled sample, and take the ratio in dB. The inverted right channel does not disturb this, because amplitudeAt returns a magnitude and the sign drops out of both figures.

Take a bundle that treats 1.0 as if it were "Mid". The present test never sends 1.0, so it passes. Under the new test, "Side" on a pure mid signal expects the input back unchanged, but a sine of amplitude 0.25 comes out at about 0.35, which is 3 dB higher. The exact comparison fails, and the label names "Side" and the mid signal.

Take also a bundle that works correctly, with "Side" selected and a pure side signal. The left channel is all side content, and so is the right channel with its sign flipped. Both should come out about 3 dB up, and the test compares each of them with the design at 1200 Hz. For the mid signal in the same mode the side part is exactly zero, so an exact comparison is as fair here as it already is for "Mid" with a side signal.

For the state test, setAndSaveSomeSettings takes the normalised "Stereo" value as an argument with a default of 0.5. A call that passes only the instance therefore still saves "Mid", as it does today. I prefer the default to changing such calls, since the test of a state set after prepare probably relies on the same helper and has a different subject: when the state arrives, not which mode it holds. The comment above the helper has to say that the mode is now a choice.

The body of the state test becomes a member function of the fixture, stateRestoresAnother, which takes the mode. The TEST_P keeps its name and calls the function once per table entry. I choose this over wrapping the whole body in a loop because the checks stay as they are and a fatal assertion ends only the current mode, so the remaining modes still report. The messages in that body do not mention a mode, so the loop puts the mode's name in a SCOPED_TRACE, which GoogleTest prints with any failure beneath it.

"Both" is the weakest of the three state cases. It is the parameter's default, so a restore that ignored "Stereo" would still read 0.0 in the fresh target. It remains worth running, because the two instances must also produce matching output with both channels equalised, and because the loop needs no exception for it. "Mid" and "Side" are the cases that prove the value itself travels.

Nothing here depends on a change to the plug-in or to the hosting kit. The audio test uses calls that the host kit and the measuring header already declare, and the test names stay the same, so any filter that selects them keeps working. What the tests should now pin down is that each mode's value reaches the right part of the signal on both channels, and that a saved session restores that value along with the faders in every mode.

@@ -76,22 +76,39 @@
     hostkit::process (instance, part, blockSize);
 }
 
+// What "Stereo" offers: each mode's normalised value, and whether it
+// equalises a pure mid signal (L = R) and a pure side signal (L = -R).
+struct StereoMode
+{
+    const char* name;
+    float normalised;
+    bool equalisesMid, equalisesSide;
+};
+
+constexpr StereoMode stereoModes[] = {
+    { "Both", 0.0f, true, true },
+    { "Mid", 0.5f, true, false },
+    { "Side", 1.0f, false, true },
+};
+
 class Hosted : public hosttest::BundleTest
 {
 protected:
     std::unique_ptr<juce::AudioPluginInstance> loadPrepared() { return BundleTest::loadPrepared ({}, "stereo to stereo"); }
+    void stateRestoresAnother (const StereoMode&);
 };
 
-// Every fader off zero and "Stereo" at "Mid" on `source`, reached with one
-// block (LV2 parameters reach the plug-in with a block), then saved.
-juce::MemoryBlock setAndSaveSomeSettings (juce::AudioPluginInstance& source)
+// Every fader off zero and "Stereo" at the normalised `stereo` ("Mid" by
+// default) on `source`, reached with one block (LV2 parameters reach the
+// plug-in with a block), then saved.
+juce::MemoryBlock setAndSaveSomeSettings (juce::AudioPluginInstance& source, float stereo = 0.5f)
 {
     const float faders[] = { -1.5f, 0.75f, -2.25f, 2.5f, 1.25f, 3.0f };
 
     for (int band = 0; band < velmora::numBands; ++band)
         hostkit::setNormalised (*ours (source, ourNames[band]), hostkit::faderToNormalised (faders[band]));
 
-    hostkit::setNormalised (*ours (source, "Stereo"), 0.5f);
+    hostkit::setNormalised (*ours (source, "Stereo"), stereo);
     auto warmUp = hostkit::sine (100.0, rate48k, blockSize);
     hostkit::process (source, warmUp, blockSize);
     return hostkit::saveState (source);
@@ -281,29 +298,44 @@
     }
 }
 
-// Mode "Mid" through the host: a pure side signal (L = -R) passes unchanged,
-// a pure mid signal (L = R) is equalised.
+// Each mode through the host, on a pure mid and a pure side signal: the one
+// the mode works on is equalised on both channels, the other passes unchanged.
 TEST_P (Hosted, stereoModeReachesThePlugin)
 {
-    auto instance = loadPrepared();
-    ASSERT_NE (instance, nullptr);
-    hostkit::setNormalised (*ours (*instance, "Voice"), 1.0f);
-    hostkit::setNormalised (*ours (*instance, "Stereo"), 0.5f);
-
-    auto side = hostkit::sine (voiceHz, rate48k, 24000);
-    side.applyGain (1, 0, side.getNumSamples(), -1.0f);
-    const auto sideIn = side;
-    hostkit::process (*instance, side, blockSize);
-
-    const int settled = 12000;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = settled; i < side.getNumSamples(); ++i)
-            ASSERT_EQ (side.getSample (ch, i), sideIn.getSample (ch, i)) << what() << ": side untouched, channel " << ch << " sample " << i;
-
-    std::array<double, velmora::numBands> gains {};
-    gains[3] = 3.0;
-    EXPECT_NEAR (hostkit::measureGainDb (*instance, voiceHz, rate48k, blockSize), measure::chainDb (gains, voiceHz, rate48k), gainToleranceDb)
-        << what() << ": mid equalised";
+    constexpr int length = 24000, settled = 12000;
+    const auto boosted = measure::chainDb (dsptest::voiceBoost(), voiceHz, rate48k);
+
+    for (const auto& mode : stereoModes)
+    {
+        for (const bool isSide : { false, true })
+        {
+            const auto label = what() + ", mode " + mode.name + (isSide ? ", side signal" : ", mid signal");
+            auto instance = loadPrepared();
+            ASSERT_NE (instance, nullptr) << label;
+            hostkit::setNormalised (*ours (*instance, "Voice"), 1.0f);
+            hostkit::setNormalised (*ours (*instance, "Stereo"), mode.normalised);
+
+            auto input = hostkit::sine (voiceHz, rate48k, length);
+            input.applyGain (1, 0, length, isSide ? -1.0f : 1.0f);
+            auto audio = input;
+            hostkit::process (*instance, audio, blockSize);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                if (isSide ? mode.equalisesSide : mode.equalisesMid)
+                {
+                    const auto measured = measure::toDb (hostkit::amplitudeAt (audio, ch, settled, voiceHz, rate48k)
+                                                         / hostkit::amplitudeAt (input, ch, settled, voiceHz, rate48k));
+                    EXPECT_NEAR (measured, boosted, gainToleranceDb) << label << ": equalised, channel " << ch;
+                }
+                else
+                {
+                    for (int i = settled; i < length; ++i)
+                        ASSERT_EQ (audio.getSample (ch, i), input.getSample (ch, i)) << label << ": untouched, channel " << ch << " sample " << i;
+                }
+            }
+        }
+    }
 }
 
 // A boosted steady tone, switched off and on again mid-stream. The host's own
@@ -459,13 +491,13 @@
 // A restored state reaches the audio and the host: after one block the
 // host's parameters read the restored values (for LV2 they arrive as the
 // plug-in's patch:Set messages on its notify port).
-TEST_P (Hosted, stateSavedFromOneInstanceRestoresAnother)
+void Hosted::stateRestoresAnother (const StereoMode& mode)
 {
     auto source = loadPrepared();
     auto target = loadPrepared();
     ASSERT_TRUE (source != nullptr && target != nullptr);
 
-    const auto state = setAndSaveSomeSettings (*source);
+    const auto state = setAndSaveSomeSettings (*source, mode.normalised);
     ASSERT_GT (state.getSize(), 0u) << what();
 
     hostkit::restoreState (*target, state);
@@ -484,6 +516,15 @@
             ASSERT_NEAR (b.getSample (ch, i), a.getSample (ch, i), 1.0e-6f) << what() << ": channel " << ch << " sample " << i;
 
     EXPECT_NE (a.getSample (0, 20000), input.getSample (0, 20000)) << what() << ": the settings do something";
+}
+
+TEST_P (Hosted, stateSavedFromOneInstanceRestoresAnother)
+{
+    for (const auto& mode : stereoModes)
+    {
+        SCOPED_TRACE (mode.name);
+        stateRestoresAnother (mode);
+    }
 }
 
 // A state set between prepare and the first block (a host loading a session
